The printed-page test only looks at a small top-left corner of the paper: the first key, one wide key and the gaps around them. A layout that goes wrong further across or down, a key merged downwards that prints too short, a stray second page, or a second print job that repeats the old layout would all pass. Please extend the print tests to cover the far ends of the grid, a tall key, the number of pages and a second job after the layout has changed. The present checks must all stay.

The present check in printedPage renders 1600 by 1100 pixels of the page at 600 dpi and compares a dozen pixels with fixed colours. Those pixels cover the first face, its frame, the margins, and the wide key in row 1. That pins the size of a face, the first gap and the width of a key merged across. It says nothing about the rest of the paper.

The numbers show how little that is. A face is 330 pixels on a pitch of 448 and the first one starts at 118, so columns start at 118, 566, 1014 and 1462 before the crop ends at 1600. Downwards, the crop ends at 1100, just after the third row starts at 1014. The keyboard's grid has 12 columns of 7 keys, so most of it is never looked at.

There are two more blind spots. The call to pdftoppm passes -singlefile, which writes one image whatever the document holds, so a second page would go unnoticed. The test also prints only one job. TViewDlg keeps its QPrinter from one job to the next, so a second job runs with an object that has already been used, and that is a different situation from the first.

I want three things from the new cases: the far ends of the grid and a tall key are where the pitch puts them, the document has exactly one page, and a second job shows the layout as it is at that moment. All of them need the same rendering and the same pixel comparison that printedPage has inline. So I move those two steps into helpers first, and let printedPage use them with its own points unchanged.

The rendering helper takes the PDF and the size of the corner, and returns a QImage. It cannot use QCOMPARE on the exit code, because that macro returns without a value and the helper has to return an image. Instead it returns a null image when pdftoppm fails. Each caller compares the image size with the size it asked for, and a null image has size 0 by 0, so a non-zero exit still fails the test.

The comparison helper returns void, so QVERIFY2 works in it as it does in a test function, and press already uses QVERIFY in the same way. A failure there leaves only the helper and not the test. That is harmless as long as nothing after the call depends on its success, so I call it last in each test.

The far column needs larger paper. The twelfth column starts at 118 + 11 × 448 = 5046 and ends at 5376, while upright A4 is a little under 4960 pixels wide at this resolution. The fake chooser fixes A4 today. I give it a paper member that defaults to A4, so the other tests print as before, and the new case asks for A3, which is about 7016 pixels wide when upright.

The alternative is to turn A4 on its side. I prefer A3, because it changes one property of the page and leaves the orientation as the program hands it over. Since the layout is printed at physical size from the paper's edge, the positions should be the same on either paper. That is also what the PrintChooser interface allows, as picking the paper is the user's choice.

For the ends of the grid I colour key 6, at the bottom of the first column, key 77, at the top of the last, and key 83, at the bottom of the last. Row 6 starts at 118 + 6 × 448 = 2806, so key 83 must show its green at (5066, 3088), and the gap above key 6 must be white at (138, 2750). A crop of 5400 by 3200 holds all of these points.

The tall key is key 22 in column 3, merged with 23 and 24 below it. It runs from 566 to 566 + 2 × 448 + 330 = 1792 down, and from 1462 to 1792 across. Suppose printing ignored the row span and drew only the first face. The pixel at (1480, 950) would then be white instead of yellow. The present points never ask about it, so printedPage passes; the new case fails with the text "tall key covers the first gap".

I keep the new points well inside faces and gaps, about 20 pixels or more from an edge. printedPage already checks frames to the pixel near the origin, where the arithmetic is simple. Far from the origin I want to catch a wrong pitch or a lost key, not a rounding difference of one pixel in the PDF's coordinates. Points near the left edge of a face should also stay clear of the label, which is probably centred.

To count the pages I run pdftoppm once more without -singlefile, at a coarse 20 dpi, into a folder of its own. It writes one file for each page, so the folder must hold exactly one file. Asking pdfinfo would be an alternative, but its output would have to be parsed and it would be one more program to find. The file already relies on pdftoppm and skips when it is missing, and the new cases skip in the same way.

For the second job I print a red key 0 and a green key 1 merged with key 8, then split key 1, colour key 0 blue and print to another file. In the first document, (138, 400) is red and (500, 850), in the gap the merged key covers, is green. In the second, the same pixels must be blue and white. If the second job repeated the old picture, both would keep their first colours and the test would fail.

The colour values follow the order the present test relies on, with red in the lowest byte and green in the next, so 0xFF0000 is blue and 0x00FFFF is yellow. I also compare the chooser's count with 2, so that each job is known to have asked for the printer, and I expect no message from the prompter. I leave a job that follows a failed one alone, since how the printer recovers there still has to be checked and is a separate question.

@@ -37,6 +37,8 @@
     };
 
     Answer answer = Answer::Print;
+    // The paper the user picks.
+    QPageSize::PageSizeId paper = QPageSize::A4;
     // The PDF path the printer writes to, set by each test before printing.
     QString file;
     // Counts calls, so a test can check that the dialog was asked for exactly once.
@@ -47,12 +49,12 @@
         ++shown;
         if (answer == Answer::Cancel)
             return false;
-        // A PDF printer at 600 dpi on A4 lets the test read the page back as an image with known
-        // pixel sizes.
+        // A PDF printer at 600 dpi on a known paper lets the test read the page back as an image
+        // with known pixel sizes.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setResolution(600);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(paper));
         // Margins left over from elsewhere: the layout must not move in by them.
         printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Point);
         return true;
@@ -96,6 +98,34 @@
     QTest::keySequence(w.dlg.get(), QKeySequence(QString::fromLatin1(shortcut)));
 }
 
+// A pixel of the printed page and the colour it must have; what names it when it has another.
+struct PagePoint
+{
+    const char *what;
+    QPoint at;
+    QColor colour;
+};
+
+// Renders the top-left corner of the first page at 600 dpi with antialiasing off, so frame and
+// fill edges fall on exact pixels; -singlefile writes the given prefix with ".png" added. Returns
+// a null image when pdftoppm fails, so callers compare the size with the one they asked for.
+QImage renderCorner(const QString &pdftoppm, const QString &pdf, const QSize &size)
+{
+    if (QProcess::execute(pdftoppm, {"-r", "600", "-aa", "no", "-aaVector", "no", "-x", "0", "-y",
+                                     "0", "-W", QString::number(size.width()), "-H",
+                                     QString::number(size.height()), "-png", "-singlefile", pdf,
+                                     pdf}) != 0)
+        return QImage();
+    return QImage(pdf + QStringLiteral(".png"));
+}
+
+// Fails the running test at the first point whose pixel has another colour.
+void checkPoints(const QImage &page, const QList<PagePoint> &points)
+{
+    for (const PagePoint &p : points)
+        QVERIFY2(page.pixelColor(p.at) == p.colour, p.what);
+}
+
 } // namespace
 
 class TestLayoutPrint : public QObject
@@ -107,6 +137,8 @@
     void printOutcomes_data();
     void printOutcomes();
     void printedPage();
+    void printedGridEnds();
+    void secondJobPrintsTheChangedLayout();
     void realDialogOffersOnlyTheWholePage();
 
 private:
@@ -210,27 +242,14 @@
     QCOMPARE(w.prompts->shown, QStringList());
 
     // The top-left corner of the page, read back at the printer's resolution without smoothing.
-    const QString png = m_dir.filePath(QStringLiteral("layout"));
-    // Renders only the top-left 1600 by 1100 pixels at 600 dpi with antialiasing off, so frame and
-    // fill edges fall on exact pixels; -singlefile writes the given prefix with ".png" added, and
-    // a non-zero exit fails the test.
-    QCOMPARE(QProcess::execute(pdftoppm, {"-r", "600", "-aa", "no", "-aaVector", "no", "-x", "0",
-                                          "-y", "0", "-W", "1600", "-H", "1100", "-png",
-                                          "-singlefile", w.printDialog->file, png}),
-             0);
-    const QImage page(png + QStringLiteral(".png"));
+    const QImage page = renderCorner(pdftoppm, w.printDialog->file, QSize(1600, 1100));
     QCOMPARE(page.size(), QSize(1600, 1100));
 
     // At 600 dpi faces are 330 pixels on a pitch of 448. A PDF printer prints the whole page,
     // so the first frame begins one gap, 118 pixels (5.0 mm), from the paper's edge and runs
     // to 448, exclusive. The wide key in row 1 runs from 118 to 1344 across and from 566 to
     // 896 down.
-    const struct
-    {
-        const char *what;
-        QPoint at;
-        QColor colour;
-    } points[] = {
+    const QList<PagePoint> points = {
         {"margin left of the first face", {117, 400}, Qt::white},
         {"first frame, left", {118, 400}, Qt::black},
         {"first fill", {119, 400}, Qt::red},
@@ -246,8 +265,87 @@
     };
     // The gap is 448 - 330 = 118 pixels; the wide key ends at 118 + 2 × 448 + 330 = 1344, and row
     // 1 starts at 118 + 448 = 566 and ends at 566 + 330 = 896.
-    for (const auto &p : points)
-        QVERIFY2(page.pixelColor(p.at) == p.colour, p.what);
+    checkPoints(page, points);
+}
+
+// The far ends of the grid and a key three rows tall, all on one page. The last column ends at
+// 118 + 11 × 448 + 330 = 5376 pixels, past the edge of upright A4, so this prints on A3.
+void TestLayoutPrint::printedGridEnds()
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    Window w = makeWindow();
+    KeyDocument &layout = w.dlg->document();
+    layout.setColor(6, 0x0000FF);  // column 0, row 6
+    layout.setColor(77, 0xFF0000); // column 11, row 0
+    layout.setColor(83, 0x00FF00); // column 11, row 6
+    layout.setColor(22, 0x00FFFF); // column 3, rows 1 to 3
+    QVERIFY(layout.MergeKey(22, 23));
+    QVERIFY(layout.MergeKey(22, 24));
+    w.printDialog->paper = QPageSize::A3;
+    w.printDialog->file = m_dir.filePath(QStringLiteral("ends.pdf"));
+    press(w, "Ctrl+P");
+    QCOMPARE(w.prompts->shown, QStringList());
+
+    // Without -singlefile pdftoppm writes one file for each page.
+    const QDir pages(m_dir.filePath(QStringLiteral("pages")));
+    QVERIFY(pages.mkpath(QStringLiteral(".")));
+    QCOMPARE(QProcess::execute(pdftoppm, {"-r", "20", "-png", w.printDialog->file,
+                                          pages.filePath(QStringLiteral("page"))}),
+             0);
+    QCOMPARE(int(pages.entryList(QDir::Files).size()), 1);
+
+    const QImage page = renderCorner(pdftoppm, w.printDialog->file, QSize(5400, 3200));
+    QCOMPARE(page.size(), QSize(5400, 3200));
+    // Row 6 starts at 2806 and column 11 at 5046; the tall key runs from 1462 to 1792 across and
+    // from 566 to 1792 down. The points keep clear of the edges, which printedPage checks.
+    checkPoints(page, {
+                          {"last key of the first column", {138, 3088}, Qt::red},
+                          {"gap above the last row", {138, 2750}, Qt::white},
+                          {"first key of the last column", {5066, 400}, Qt::blue},
+                          {"gap left of the last column", {4990, 400}, Qt::white},
+                          {"last key of the last column", {5066, 3088}, Qt::green},
+                          {"tall key covers the first gap", {1480, 950}, Qt::yellow},
+                          {"tall key covers the second gap", {1480, 1400}, Qt::yellow},
+                          {"below the tall key", {1480, 1850}, Qt::white},
+                          {"right of the tall key", {1850, 950}, Qt::white},
+                      });
+}
+
+// The printer is kept from one job to the next, but each job prints the layout as it is then.
+void TestLayoutPrint::secondJobPrintsTheChangedLayout()
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    Window w = makeWindow();
+    KeyDocument &layout = w.dlg->document();
+    const QString first = m_dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = m_dir.filePath(QStringLiteral("second.pdf"));
+
+    layout.setColor(0, 0x0000FF);
+    layout.setColor(1, 0x00FF00);
+    QVERIFY(layout.MergeKey(1, 8));
+    w.printDialog->file = first;
+    press(w, "Ctrl+P");
+
+    QVERIFY(layout.SplitKey(1));
+    layout.setColor(0, 0xFF0000);
+    w.printDialog->file = second;
+    press(w, "Ctrl+P");
+    QCOMPARE(w.printDialog->shown, 2);
+    QCOMPARE(w.prompts->shown, QStringList());
+
+    const QSize corner(1600, 1100);
+    const QImage before = renderCorner(pdftoppm, first, corner);
+    QCOMPARE(before.size(), corner);
+    const QImage after = renderCorner(pdftoppm, second, corner);
+    QCOMPARE(after.size(), corner);
+    checkPoints(before, {{"first job, first key", {138, 400}, Qt::red},
+                         {"first job, merged key covers the gap", {500, 850}, Qt::green}});
+    checkPoints(after, {{"second job, first key", {138, 400}, Qt::blue},
+                        {"second job, gap after the split", {500, 850}, Qt::white}});
 }
 
 // Runs the real PrintDialogChooser and, while its dialog is open, lists every visible button text,
